The builder fixture lets a broken set-up pass for a good one. set_charge and set_reconciliation do nothing when the row they should change is absent, and remove_charge does nothing when there is no charge row to remove, so a test goes on with amounts it never set. Likewise, cells and grid show a table that the store cannot read as an empty one. These three steps should abort the test program, naming the step and the rows sought, even when the map of amounts is empty. An unreadable table should be reported through problem. Correct tests must behave as before.

The fixture has two jobs: it puts rows in place before a builder runs, and it reads the cells back afterwards. In both jobs there is a case where something goes wrong and the test is not told. On the set-up side, update sends an UPDATE for each entry of the map and ignores how many rows matched. On the reading side, cells calls read_table without its second argument, which is the only way to learn that the table could not be read.

The first cause is simple. For SQLite, an UPDATE or DELETE whose condition matches no row is a successful statement, so db.exec has no reason to throw. The comment above update even says that the statement changes nothing when no row matches. That is accurate about SQL, but it is a poor rule for a fixture, because no caller of set_charge wants its amounts to be discarded.

Take a test that adds a sub-section, gets numSSI 7, calls remove_charge(7) and later calls set_charge(7, {{"groupe1", 100}}). With the default establishment and year, the present code binds 100, 750000001, 2024 and 7, matches nothing and returns. The builder then works without the 100. If the test expects a figure, it fails far from the mistake; if it expects an absence, it passes for the wrong reason.

The same thing happens without any removal. set_charge takes finess and annee from ws.state, so a number obtained before a call to use_year no longer matches afterwards, although its charge row still exists under the former pair. That mistake is easy to make in a test that compares two years. A useful message therefore has to show the finess and annee that were searched, and not just the number.

I want these cases to stop the program in the same way as a misspelt column, which already ends in qFatal. Both are errors in the test's own code, not results to be compared. Returning a bool from set_charge would leave the check to every caller, and it would also need a change in the header. Throwing DbError would be misleading, since the engine did not fail.

To detect the missing row, I prefer counting the matching rows before writing to reading rows_affected after each UPDATE. The count happens once per step instead of once per column, and the program stops before anything is written. It also covers an empty map: the loop in update then runs no statement at all, so there would be no affected-row count to look at. A call with an empty map on a missing row is the same mistake, and it should be caught too.

That last choice matters for add, which passes its amounts on to set_charge even when the caller gave none. It remains safe because insert_charge_row runs just before, for the same finess, annee and numSSI, so the count finds the new row. The comment there says that the charge row is needed because set_charge only updates. I make it say that set_charge aborts without the row, because the order of the two calls now matters even when there are no amounts.

The check, the statement and the message all need the same table, condition and key values. Passing them separately to several helpers would make it easy for the count to look at other rows than the UPDATE. I group them in a small struct, Target, in the anonymous namespace, so each step states its rows once. The SQL keeps its placeholders and binds the values. Only the message puts the values into the text, by splitting the condition at each question mark. With numSSI 7 it reads "set_charge: no row in charge WHERE finess = 750000001 AND annee = 2024 AND numSSI = 7".

remove_charge gets the same check but keeps its own condition. Today it selects by numSSI alone, whatever the current year, and its comment says so. Narrowing it to the current finess and annee would change what a correct call can do, so I leave that as it is. What changes is the second removal of the same number, which today is a silent DELETE of nothing and becomes an abort. The tests I know of pass remove_charge the number that add has just returned, and that number always has a charge row.

set_reconciliation depends on the recollement row of the current pair. use_year inserts one when the count is 0, and the fixture's header states that the row of the configured year stays, so normal use always finds it. The check should only fire when a test has deleted that row by hand. I adjust the comment in use_year to give this as the reason why the row is created.

On the reading side, read_table documents that a stored row or column number that is not a 16-bit integer makes the whole table unreadable: it returns no cell and sets *readable to false when that pointer is given. Suppose Table2 holds a full set of cells and one more row whose colonne is 70000. At present cells(Table2, &problem) gives an empty map and an empty problem, exactly as for a table that was never written. A test that checks for an empty table would accept it.

With the flag passed, that call still returns an empty map, but problem becomes "table 2 is unreadable: a row or column number is not a 16-bit integer". I initialise the flag to true, because the header only promises that it is set to false on failure. grid needs no new logic: it already returns early when cells has filled problem, and READ_GRID then fails with that text. A table with no cells at all must keep giving an empty result with no problem, since a builder that stops legitimately leaves one.

I considered checking distribute as well, since units given to an unknown sub-section probably have no effect either. But distribute inserts a row and does exactly what it was asked, and a test may well want such a row to see how a builder treats it. The three steps I do check are different, because when they find no row they have done nothing. I also leave the check of column names where it is, so a misspelt name still aborts with the same text when the row exists.

The cases to pin down are these. set_charge on an existing row writes its values as before, and add without amounts completes. An empty table reads as empty with problem empty, while a cell with colonne 70000 makes cells and grid report table 2. The aborting cases are harder to test, because qFatal ends the process, so they would need a child process. I would check at least once by hand that the message names the step and the values, as this text is all that the author of a faulty test gets.

@@ -3,7 +3,9 @@
  * cells back in a form tests can compare. The current finess and annee in ws.state select the rows
  * for nearly every step, and m_store is built for the same pair, so both change together in
  * use_year. A test adds rows and amounts first, then uses run for the full sequence or call for
- * one builder, and finally cells or grid.
+ * one builder, and finally cells or grid. A step that changes or removes existing rows aborts the
+ * test program when there is none, and a table that cannot be read is reported as a problem, so
+ * that neither passes for a valid case.
  */
 #include "builder_fixture.h"
 
@@ -45,21 +47,53 @@
     QStringLiteral("medgratuit"), QStringLiteral("autres_dep"),
 };
 
+// The rows one step works on: a table, a condition written with placeholders, and the values that
+// the placeholders take, in their order.
+struct Target {
+    QString table;
+    QString condition;
+    QVariantList key;
+};
+
+// Names the rows in a message, each value in place of its placeholder: "charge WHERE numSSI = 7".
+// This text is only for reading; the SQL keeps its placeholders and binds the values.
+QString description(const Target& target)
+{
+    const QStringList parts = target.condition.split(QLatin1Char('?'));
+    QString text = target.table + QStringLiteral(" WHERE ") + parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        text += target.key.at(i - 1).toString() + parts.at(i);
+    return text;
+}
+
+// Aborts the test program when the target has no row. For the database, an UPDATE or DELETE that
+// matches nothing is a success, so the test would go on with amounts it never set. `step` is the
+// fixture function that the test called.
+void require_row(Database& db, const Target& target, const char* step)
+{
+    const QVariant rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + target.table + QStringLiteral(" WHERE ")
+                                        + target.condition,
+                                    target.key);
+    if (rows.toInt() == 0)
+        qFatal("%s: no row in %s", step, qPrintable(description(target)));
+}
+
 // Column names cannot be bound as parameters, so they are pasted into the SQL and must come from
-// the allowed set; a misspelt one aborts the test program. Each entry makes its own UPDATE, which
-// changes nothing when no row matches the condition.
-void update(Database& db, const QString& table, const QSet<QString>& allowed, const QVariantMap& values,
-            const QString& condition, const QVariantList& key)
-{
+// the allowed set; a misspelt one aborts the test program. The row must exist even when there is
+// no value to set. Each entry makes its own UPDATE.
+void update(Database& db, const Target& target, const QSet<QString>& allowed, const QVariantMap& values,
+            const char* step)
+{
+    require_row(db, target, step);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (!allowed.contains(it.key()))
             qFatal("unknown column %s", qPrintable(it.key()));
         QVariantList bound{it.value()};
         // The new value comes first and the key values follow, in the order of the placeholders:
         // groupe1 = 100 for numSSI 7 binds 100, finess, annee, 7.
-        bound << key;
-        db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + it.key() + QStringLiteral(" = ? WHERE ")
-                    + condition,
+        bound << target.key;
+        db.exec(QStringLiteral("UPDATE ") + target.table + QStringLiteral(" SET ") + it.key()
+                    + QStringLiteral(" = ? WHERE ") + target.condition,
                 bound);
     }
 }
@@ -81,7 +115,7 @@
 
 // Switches to another establishment or year without deleting anything, so rows added there earlier
 // are still present. The recollement row is created when absent because set_reconciliation only
-// updates.
+// updates, and aborts when there is no row.
 void BuilderFixture::use_year(const QString& finess, qint16 annee)
 {
     ws.state.finess_courant = finess;
@@ -102,23 +136,29 @@
     // further insert could change the last id.
     const int numSSI = insert.last_insert_id().toInt();
     insert_charge_row(db, ws.state.finess_courant, ws.state.annee_courante, numSI, numSSI);
-    // Needs the charge row from the line above, because set_charge only updates.
+    // Needs the charge row from the line above: set_charge only updates, and aborts without a row
+    // even when there are no amounts.
     set_charge(numSSI, amounts);
     return numSSI;
 }
 
 void BuilderFixture::set_charge(int numSSI, const QVariantMap& amounts)
 {
-    update(ws.db(), QStringLiteral("charge"), k_charge_columns, amounts,
-           QStringLiteral("finess = ? AND annee = ? AND numSSI = ?"),
-           {ws.state.finess_courant, ws.state.annee_courante, numSSI});
+    // A number added before use_year belongs to the former pair and is not found here.
+    const Target target{QStringLiteral("charge"),
+                        QStringLiteral("finess = ? AND annee = ? AND numSSI = ?"),
+                        {ws.state.finess_courant, ws.state.annee_courante, numSSI}};
+    update(ws.db(), target, k_charge_columns, amounts, "set_charge");
 }
 
 // Leaves the SSI row in place, which gives a test an SSI without charges. The number alone selects
-// the rows, whatever the current year.
+// the rows, whatever the current year; a number without a charge row aborts the test program.
 void BuilderFixture::remove_charge(int numSSI)
 {
-    ws.db().exec(QStringLiteral("DELETE FROM charge WHERE numSSI = ?"), {numSSI});
+    Database& db = ws.db();
+    const Target target{QStringLiteral("charge"), QStringLiteral("numSSI = ?"), {numSSI}};
+    require_row(db, target, "remove_charge");
+    db.exec(QStringLiteral("DELETE FROM ") + target.table + QStringLiteral(" WHERE ") + target.condition, target.key);
 }
 
 void BuilderFixture::distribute(int nssi1, int nssi2, const QVariant& nbuo)
@@ -129,8 +169,10 @@
 
 void BuilderFixture::set_reconciliation(const QVariantMap& amounts)
 {
-    update(ws.db(), QStringLiteral("recollement"), k_reconciliation_columns, amounts,
-           QStringLiteral("finess = ? AND annee = ?"), {ws.state.finess_courant, ws.state.annee_courante});
+    const Target target{QStringLiteral("recollement"),
+                        QStringLiteral("finess = ? AND annee = ?"),
+                        {ws.state.finess_courant, ws.state.annee_courante}};
+    update(ws.db(), target, k_reconciliation_columns, amounts, "set_reconciliation");
 }
 
 // Runs the builders in a fixed order inside one transaction, starting from a cleared store. The
@@ -178,12 +220,21 @@
 }
 
 // Keys the cells by ligne, then colonne. On a duplicate position the result is empty and problem
-// names the place.
+// names the place. A table that the store cannot read also gives an empty result, and problem says
+// so; an empty result without a problem means that the table has no cell.
 QMap<int, QMap<int, QString>> BuilderFixture::cells(qint16 numero, QString* problem)
 {
     QMap<int, QMap<int, QString>> rows;
     problem->clear();
-    for (const Cell& cell : store().read_table(numero)) {
+    // The store returns no cell for an unreadable table, so only this flag tells it from an empty
+    // one.
+    bool readable = true;
+    const QList<Cell> table = store().read_table(numero, &readable);
+    if (!readable) {
+        *problem = QStringLiteral("table %1 is unreadable: a row or column number is not a 16-bit integer").arg(numero);
+        return {};
+    }
+    for (const Cell& cell : table) {
         // Checked before inserting, because insert would silently replace the first cell's text.
         if (rows.value(cell.ligne).contains(cell.colonne)) {
             *problem = QStringLiteral("two cells at (%1, %2)").arg(cell.ligne).arg(cell.colonne);
